The PNG decoder fixtures cover only seven of the fifteen colour type and bit depth pairs that PNG allows. Plain 8-bit RGB, 1-, 4- and 16-bit gray, 1-, 2- and 8-bit palettes and 16-bit gray with alpha are missing, and interlacing occurs only with whole-byte pixels. A decoder could mishandle any of these unnoticed.

Please generate fixtures with expected images for every pair, plus interlaced ones with sub-byte pixels. Generation should fail with a clear message if a pair is missing or a row has the wrong packed size. Existing fixtures and the sample data must keep their contents.

The PNG fixtures come from the `pngs` table in `make`, where each entry pairs a name with a `PngSource` holding both the packed rows and the expected RGBA. Today that table has eight entries: 8-bit RGBA twice (one interlaced), a 4-bit palette, gray at 8 and 2 bits, 8-bit gray with alpha, and 16-bit RGB and RGBA. That makes seven distinct pairs of colour type and bit depth.

The PNG format allows fifteen pairs: gray at 1, 2, 4, 8 and 16 bits, palette at 1, 2, 4 and 8, and RGB, gray with alpha and RGBA at 8 and 16 each. Eight are therefore absent. The most striking absence is 8-bit RGB, which is probably among the most common layouts in real files. The only interlaced entry uses four bytes per pixel, so nothing exercises Adam7 passes whose pixels share a byte.

The cause is that the shape helpers, apart from `png_16bit`, are written for one layout each. `png_palette4` packs two indices per byte with an even/odd branch, and `png_gray2` packs four samples with its own shift. A 1-bit image would need a third hand-written packing, and each copy is another chance for the encoded rows and the expected image to disagree. A fixture that is wrong in that way would look like a decoder bug.

So I put the packing in one place, `append_sample`. It starts a new byte whenever `x` is a multiple of the samples per byte and shifts the value down from the top bits. At depth 4 the shifts are 4 and 0, at depth 2 they are 6, 4, 2 and 0, and at depth 8 the only shift is 0. These are the shifts that the existing 4-bit and 2-bit code uses, so both existing images can go through it.

I check that on the present data. Row 0 of the 4-bit palette image has indices 0, 1, 2, 3, 4, 0, 1, which the present branch packs as 0x01, 0x23, 0x40, 0x10, and `append_sample` gives the same four bytes. Row 1 of the 2-bit gray image has values 1, 2, 3, 0, 1, which is 0x6C, 0x40 both before and after. This matters because the palette and 2-bit gray images also feed the sample movie and the beta desktop level, so their pixels must not move.

For gray I turn `png_gray2` into `png_gray` with the size, depth and interlacing as parameters. The value pattern stays `(x + y)` modulo the number of levels, and the expected byte is the value times 255 divided by the highest level. That factor is 255, 85 and 17 for depths 1, 2 and 4, all exact, so no rounding question arises. I leave `png_gray8` alone, since its values follow a different formula and folding it in would change an existing file.

For palettes, `png_palette` takes the palette and the tRNS list, and `png_palette4` becomes a call with its present five colours. The other depths use `png_full_palette`, which fills the palette to exactly two to the power of the depth. The size matters because libpng rejects a palette larger than the bit depth can index, so the five-colour palette cannot serve at 1 or 2 bits. Only the first half of the entries gets a tRNS alpha, which keeps the rule that later entries are opaque under test at each depth.

The new 1-bit palette image shows the effect. It is 9 pixels wide, so row 0 packs to 0x55, 0x00 and row 1, which starts at index 1, packs to 0xAA, 0x80. Pixel (0, 0) is expected as 0, 255, 0 with alpha 20, and pixel (1, 0) as 255, 0, 37 with alpha 255. The 8-bit palette image is 256 pixels wide, so its first row uses each index once, including those above 127.

`png_16bit` takes a boolean today, which can only choose between RGB and RGBA. I pass the colour type instead and derive colour and alpha from libpng's mask bits. The RGB and RGBA formulas keep their values. A gray layout stores one sample in place of three: at x = 1, y = 1 with alpha it writes 90, 90, 195, 195 and expects 90, 90, 90, 195. Each byte is still doubled, so reduction to 8 bits has one answer however the reader rounds.

Simply appending eight entries would fix today's gap but leave it free to reopen when someone reorganises the table. I add `check_layouts`, which lists the pairs PNG allows and throws `std::runtime_error` for the first one without a source. The alternative is a comment asking for completeness, but the generator already knows each source's `color_type` and `bit_depth`, so checking costs almost nothing.

The same pass runs `check_rows`, which compares each row with the packed size of its layout, rounded up to whole bytes. `PngImage` carries its rows as plain byte vectors, and a row that is one byte short would probably be read past its end by the encoder instead of being reported. With several depths sharing one packing function, I want a packing mistake to stop generation with the fixture's name and the two sizes. The check runs before any PNG of the table is written.

For interlacing I add 9x9 images at 1, 2 and 4 bits. Nine pixels give every one of the seven passes some pixels, and leave a partly filled last byte at each of these depths. The 1-bit gray pattern is a checkerboard, which hides a displacement by an even number of pixels, so the 2-bit palette and 4-bit gray images carry more of the weight there. I accept that, since the 1-bit image still catches wrong bit order and odd displacements.

The sample movie and levels keep using the same five-by-two gray image and 16-bit RGBA image, only built through the generalised helpers. I deliberately add none of the new layouts there, because the expected cache is a statement about a whole conversion and a larger sample would not test the decoder any better.

A decoder test should compare each new PNG with its expected texture-cache file pixel for pixel, as is done for the present pairs. That test probably lists fixtures by name, in which case the new names have to be added there before they count; this still has to be checked. On the generator's side, the thing to pin down is that the eight existing PNGs and their expected files come out byte-identical.

@@ -6,9 +6,13 @@
 // FIXTURE_DIR receives the single encoded pieces with their expected decodings (as texture-cache
 // files) and the expected cache of the sample data; SAMPLE_DATA_DIR a complete data directory.
 // With --bench, also the 2048x2048 benchmark inputs.
+//
+// The PNGs cover every pair of colour type and bit depth that the format allows; a missing pair
+// stops the program.
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <set>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -59,6 +63,14 @@
   return s;
 }
 
+// Appends sample x of a row, of 1, 2, 4 or 8 bits, after the x samples already there. Samples fill
+// a byte from its top bits down, and the unused low bits of a row's last byte stay zero.
+void append_sample(Bytes& row, uint32_t x, int bit_depth, uint32_t value) {
+  const uint32_t depth = static_cast<uint32_t>(bit_depth), per_byte = 8 / depth;
+  if (x % per_byte == 0) row.push_back(0);
+  row.back() |= static_cast<uint8_t>(value << (8 - depth * (x % per_byte + 1)));
+}
+
 PngSource png_rgba8(uint32_t w, uint32_t h, bool interlaced) {
   PngSource s = start(w, h, PNG_COLOR_TYPE_RGBA, 8);
   s.interlaced = interlaced;
@@ -74,29 +86,58 @@
   return s;
 }
 
+// RGB without alpha. Five pixels make a row of 15 bytes, which is no multiple of four.
+PngSource png_rgb8() {
+  PngSource s = start(5, 3, PNG_COLOR_TYPE_RGB, 8);
+  for (uint32_t y = 0; y < 3; ++y) {
+    for (uint32_t x = 0; x < 5; ++x) {
+      const uint8_t r = static_cast<uint8_t>(x * 60), g = static_cast<uint8_t>(255 - y * 90),
+                    b = static_cast<uint8_t>(x * 15 + y * 40);
+      s.rows[y].insert(s.rows[y].end(), {r, g, b});
+      set_pixel(s.expected, x, y, r, g, b, 255);
+    }
+  }
+  return s;
+}
+
+// The palette may hold at most 2^bit_depth entries, and trns at most as many as the palette.
+PngSource png_palette(uint32_t w, uint32_t h, int bit_depth, const std::vector<png_color>& palette,
+                      const Bytes& trns, bool interlaced) {
+  PngSource s = start(w, h, PNG_COLOR_TYPE_PALETTE, bit_depth);
+  s.palette = palette, s.trns = trns, s.interlaced = interlaced;
+  const uint32_t count = static_cast<uint32_t>(palette.size());
+  for (uint32_t y = 0; y < h; ++y) {
+    for (uint32_t x = 0; x < w; ++x) {
+      // Cycles through the palette entries, shifted by three per row.
+      const uint32_t index = (x + y * 3) % count;
+      append_sample(s.rows[y], x, bit_depth, index);
+      const png_color c = s.palette[index];
+      // The expected alpha follows the tRNS rule: an index past the end of the list reads as 255.
+      set_pixel(s.expected, x, y, c.red, c.green, c.blue, index < s.trns.size() ? s.trns[index] : 255);
+    }
+  }
+  return s;
+}
+
 PngSource png_palette4() {
-  PngSource s = start(7, 2, PNG_COLOR_TYPE_PALETTE, 4);
-  s.palette = {{255, 0, 0}, {0, 255, 0}, {0, 0, 255}, {17, 34, 51}, {250, 240, 230}};
-  s.trns = {0, 128, 200};  // entries 3 and 4 stay opaque
-  for (uint32_t y = 0; y < 2; ++y) {
-    for (uint32_t x = 0; x < 7; ++x) {
-      // Cycles through the five palette entries, shifted by three per row, so row 1 starts at
-      // entry 3.
-      const uint32_t index = (x + y * 3) % 5;
-      // Two 4-bit indices go in each byte, high nibble first. An even x starts a new byte and the
-      // odd x after it fills the low nibble, so the 7 pixels of a row take 4 bytes and the last
-      // low nibble stays zero.
-      if (x % 2 == 0)
-        s.rows[y].push_back(static_cast<uint8_t>(index << 4));
-      else
-        s.rows[y].back() |= static_cast<uint8_t>(index);
-      const png_color c = s.palette[index];
-      // The expected alpha follows the tRNS rule: an index past the list's three entries reads as
-      // 255.
-      set_pixel(s.expected, x, y, c.red, c.green, c.blue, index < s.trns.size() ? s.trns[index] : 255);
-    }
-  }
-  return s;
+  // Entries 3 and 4 have no tRNS value and stay opaque.
+  return png_palette(7, 2, 4, {{255, 0, 0}, {0, 255, 0}, {0, 0, 255}, {17, 34, 51}, {250, 240, 230}},
+                     {0, 128, 200}, false);
+}
+
+// A palette with as many entries as the bit depth can index. The first half of them has tRNS
+// values, the second half stays opaque.
+PngSource png_full_palette(uint32_t w, uint32_t h, int bit_depth, bool interlaced) {
+  const uint32_t count = 1u << bit_depth;
+  std::vector<png_color> palette;
+  Bytes trns;
+  for (uint32_t i = 0; i < count; ++i) {
+    // Red rises from 0 to 255 over the palette, so no two entries are equal.
+    const uint8_t level = static_cast<uint8_t>(i * 255 / (count - 1));
+    palette.push_back({level, static_cast<uint8_t>(255 - level), static_cast<uint8_t>(i * 37)});
+    if (i < count / 2) trns.push_back(static_cast<uint8_t>(20 + i));
+  }
+  return png_palette(w, h, bit_depth, palette, trns, interlaced);
 }
 
 PngSource png_gray8() {
@@ -112,17 +153,17 @@
   return s;
 }
 
-PngSource png_gray2() {
-  PngSource s = start(5, 2, PNG_COLOR_TYPE_GRAY, 2);
-  for (uint32_t y = 0; y < 2; ++y) {
-    s.rows[y].assign(2, 0);
-    for (uint32_t x = 0; x < 5; ++x) {
-      const uint32_t v = (x + y) % 4;
-      // Four 2-bit samples go in each byte, leftmost in the top bits. x = 4 lands in bits 7 and 6
-      // of the second byte, so a 5-pixel row needs 2 bytes.
-      s.rows[y][x / 4] |= static_cast<uint8_t>(v << (6 - 2 * (x % 4)));
-      // Multiplying by 85 maps the 2-bit range 0..3 onto 0..255, since 3 * 85 = 255.
-      const uint8_t g = static_cast<uint8_t>(v * 85);
+// Gray with several samples per byte: bit_depth is 1, 2 or 4.
+PngSource png_gray(uint32_t w, uint32_t h, int bit_depth, bool interlaced) {
+  PngSource s = start(w, h, PNG_COLOR_TYPE_GRAY, bit_depth);
+  s.interlaced = interlaced;
+  const uint32_t highest = (1u << bit_depth) - 1;
+  for (uint32_t y = 0; y < h; ++y) {
+    for (uint32_t x = 0; x < w; ++x) {
+      const uint32_t v = (x + y) % (highest + 1);
+      append_sample(s.rows[y], x, bit_depth, v);
+      // The highest value is 1, 3 or 15. Each divides 255, so the range maps exactly onto 0..255.
+      const uint8_t g = static_cast<uint8_t>(v * (255 / highest));
       set_pixel(s.expected, x, y, g, g, g, 255);
     }
   }
@@ -141,18 +182,24 @@
 }
 
 // 16-bit samples that are exact multiples of 257 reduce to one byte whatever the rounding.
-PngSource png_16bit(bool alpha) {
-  PngSource s = start(4, 2, alpha ? PNG_COLOR_TYPE_RGBA : PNG_COLOR_TYPE_RGB, 16);
+PngSource png_16bit(int color_type) {
+  PngSource s = start(4, 2, color_type, 16);
   s.srgb = true;
+  const bool colour = (color_type & PNG_COLOR_MASK_COLOR) != 0;
+  const bool alpha = (color_type & PNG_COLOR_MASK_ALPHA) != 0;
   for (uint32_t y = 0; y < 2; ++y) {
     for (uint32_t x = 0; x < 4; ++x) {
-      // Each sample byte v is written twice, which makes the 16-bit value v * 257. Without alpha
-      // only three samples are written, and v[3] is just the expected alpha 255.
-      const uint8_t v[4] = {static_cast<uint8_t>(x * 80), static_cast<uint8_t>(255 - y * 100),
-                            static_cast<uint8_t>(x * 20 + y * 7),
+      // v is the expected RGBA pixel. A gray layout has its one gray value in the first three.
+      const uint8_t first = static_cast<uint8_t>(colour ? x * 80 : x * 60 + y * 30);
+      const uint8_t v[4] = {first, static_cast<uint8_t>(colour ? 255 - y * 100 : first),
+                            static_cast<uint8_t>(colour ? x * 20 + y * 7 : first),
                             static_cast<uint8_t>(alpha ? 255 - x * 60 : 255)};
-      for (int c = 0; c < (alpha ? 4 : 3); ++c)
-        s.rows[y].insert(s.rows[y].end(), {v[c], v[c]});
+      // Each stored sample byte is written twice, which makes the 16-bit value v * 257. Gray stores
+      // only v[0] of the first three, and v[3] is stored only with alpha.
+      for (int c = 0; c < 4; ++c) {
+        const bool stored = c == 0 || (c == 3 ? alpha : colour);
+        if (stored) s.rows[y].insert(s.rows[y].end(), {v[c], v[c]});
+      }
       set_pixel(s.expected, x, y, v[0], v[1], v[2], v[3]);
     }
   }
@@ -178,6 +225,43 @@
     }
   }
   return s;
+}
+
+// Throws unless every row has the packed size of the image's layout, rounded up to whole bytes.
+void check_rows(const std::string& name, const PngSource& s) {
+  uint32_t channels = 1;  // gray, or a palette index
+  if (s.color_type != PNG_COLOR_TYPE_PALETTE) {
+    if (s.color_type & PNG_COLOR_MASK_COLOR) channels = 3;
+    if (s.color_type & PNG_COLOR_MASK_ALPHA) ++channels;
+  }
+  const std::size_t size = (std::size_t{s.width} * channels * static_cast<uint32_t>(s.bit_depth) + 7) / 8;
+  for (std::size_t y = 0; y < s.rows.size(); ++y) {
+    if (s.rows[y].size() != size)
+      throw std::runtime_error(name + ": row " + std::to_string(y) + " has " +
+                               std::to_string(s.rows[y].size()) + " bytes instead of " + std::to_string(size));
+  }
+}
+
+// Checks the rows of all sources, then throws unless they hold every pair of colour type and bit
+// depth that the PNG format allows.
+void check_layouts(const std::vector<std::pair<std::string, PngSource>>& pngs) {
+  const std::vector<std::pair<int, std::vector<int>>> allowed = {
+      {PNG_COLOR_TYPE_GRAY, {1, 2, 4, 8, 16}}, {PNG_COLOR_TYPE_RGB, {8, 16}},
+      {PNG_COLOR_TYPE_PALETTE, {1, 2, 4, 8}},  {PNG_COLOR_TYPE_GRAY_ALPHA, {8, 16}},
+      {PNG_COLOR_TYPE_RGBA, {8, 16}},
+  };
+  std::set<std::pair<int, int>> present;
+  for (const auto& [name, src] : pngs) {
+    check_rows(name, src);
+    present.emplace(src.color_type, src.bit_depth);
+  }
+  for (const auto& [color_type, depths] : allowed) {
+    for (const int depth : depths) {
+      if (!present.contains({color_type, depth}))
+        throw std::runtime_error("no PNG fixture of colour type " + std::to_string(color_type) +
+                                 " with bit depth " + std::to_string(depth));
+    }
+  }
 }
 
 Bytes jxr_encode(const Bytes& pnm, int format, const std::string& name) {
@@ -271,13 +355,27 @@
   const std::vector<std::pair<std::string, PngSource>> pngs = {
       {"rgba8", png_rgba8(5, 3, false)},
       {"interlaced", png_rgba8(9, 9, true)},
+      {"rgb8", png_rgb8()},
+      {"palette1", png_full_palette(9, 2, 1, false)},
+      {"palette2", png_full_palette(5, 2, 2, false)},
       {"palette4", png_palette4()},
+      // Wide enough for the first row to use all 256 indices.
+      {"palette8", png_full_palette(256, 2, 8, false)},
+      {"gray1", png_gray(9, 2, 1, false)},
+      {"gray2", png_gray(5, 2, 2, false)},
+      {"gray4", png_gray(17, 2, 4, false)},
       {"gray8", png_gray8()},
-      {"gray2", png_gray2()},
       {"gray_alpha8", png_gray_alpha8()},
-      {"rgb16", png_16bit(false)},
-      {"rgba16", png_16bit(true)},
+      {"gray16", png_16bit(PNG_COLOR_TYPE_GRAY)},
+      {"gray_alpha16", png_16bit(PNG_COLOR_TYPE_GRAY_ALPHA)},
+      {"rgb16", png_16bit(PNG_COLOR_TYPE_RGB)},
+      {"rgba16", png_16bit(PNG_COLOR_TYPE_RGBA)},
+      // Interlaced with several pixels per byte; 9x9 gives each of the seven passes some pixels.
+      {"gray1_interlaced", png_gray(9, 9, 1, true)},
+      {"palette2_interlaced", png_full_palette(9, 9, 2, true)},
+      {"gray4_interlaced", png_gray(9, 9, 4, true)},
   };
+  check_layouts(pngs);
   for (const auto& [name, src] : pngs) {
     // Each PNG is stored next to its expected RGBA as a texture-cache file, which the PNG decoder
     // test compares pixel for pixel.
@@ -345,8 +443,9 @@
   // or the sample.
   fs::remove_all(expected);
   fs::remove_all(sample);
-  const PngSource logo = png_rgba8(5, 3, false), palette = png_palette4(), gray16 = png_16bit(true),
-                  unnamed = png_gray8(), picture = png_picture(32, 32), gray = png_gray2();
+  const PngSource logo = png_rgba8(5, 3, false), palette = png_palette4(),
+                  gray16 = png_16bit(PNG_COLOR_TYPE_RGBA), unnamed = png_gray8(),
+                  picture = png_picture(32, 32), gray = png_gray(5, 2, 2, false);
   SwfWriter swf;
   // Ids 1, 2 and 7 are named PNGs and appear in the expected cache. Id 5 has no class name, id 6
   // holds JPEG bytes, and ui.Missing names id 9, which has no image; none of these gets a texture
